When camping goes wrong, there is too little to diagnose it from. A refused site shows only a general text, without the cells or the creature that caused it. A rest can end by Escape, a mouse button, death or an ambush, and no record says which. An ambush that places fewer creatures than it rolled, or none, says nothing about the shortfall. Please write short diagnostic lines to standard output for refusals, a declined question, the start and end of a rest, and the ambush result. Messages to the player, random draws and the game's behaviour must stay unchanged.

I start with what a camping attempt leaves behind today. Refuse puts a text in the message log, plays the notice and returns true, and that text is the only trace of the decision. NO_ROOM covers four different conditions: the player's cell is missing, the east cell is missing, the east cell has a Barrier above 0, or it has an Obj above 0. TOO_WET covers either of two cells. Someone checking a map cannot tell from the message which value was responsible.

UNEASY is harder still. Creature_In_View returns true at the first creature with Mobility above 0 whose Tile is in the view set, and then forgets which creature it was. That creature may stand where nobody notices it, so the refusal looks arbitrary. Its ID and Tile are at hand at the moment of the return, which makes that the right place to report them.

The ambush has the most serious gap. Each creature gets up to AMBUSH_TRIES attempts, which is 100, to find a fitting cell, and when all of them fail the loop simply moves on to the next creature. When Generate_Entity gives a null pointer, the break is reached just the same. In both cases the player still reads that a nearby sound startled him awake, even if no creature was added to Entity_List. A cramped map and a broken creature row therefore look identical.

Rest has a similar problem with its ending. A single end flag is set by Current_HP below 1, by Escape and by either mouse button, so the cause is lost as soon as it is known. A mouse button that still reads as held when the rest begins would stop it on the first pass, and nothing today separates that from a deliberate Escape. The random countdown, which decides when the ambush comes, is never reported either.

I want these facts on standard output through plat::sys::Print, not in the message log. Add_Message speaks to the player, and cell numbers or creature kinds have no place there. Notify would be worse, because it can open a box in the middle of a game. Print writes one line, and the file already includes the header that declares it. A common "camping: " prefix makes the lines easy to filter.

I also consider putting the output behind a switch such as the DEVHELP field of TSystem. I leave that out, because its exact meaning would have to be checked first, and because the volume is small. A refusal writes one or two lines, and a completed rest writes a line at its start and another at its end, with one more for an ambush. Nothing is written per pass, which matters because a rest can run for thousands of passes.

For the site checks, Refuse takes a short reason as a second argument and reports it with both cells and the map name. Suppose the player stands on cell 1234 of map "bs", both floors have Base 5, and the east cell holds object 12. Today the result is the NO_ROOM text and the notice. With the new lines the same text and sound follow, and standard output also gets "camping: refused, no room: cell 1234 (base 5, object 0, barrier 0), cell 1235 (base 5, object 12, barrier 0), map bs". A cell for which Cell returns null is reported as off the map, so the report never dereferences a missing neighbour.

In Ambush two counters are enough. One counts the creatures for which a fitting cell was found, the other counts those actually placed. The differences give the remaining two figures: those that found no cell and those that could not be made. Take a level 5 player, a roll of three creatures of kind 14, and one creature that exhausts its tries. Today only the startled message appears. Afterwards there is also "camping: ambush at level 5: 3 of kind 14 due, 2 placed, 1 found no cell, 0 could not be made". The level is read once into a local, so Level is still called a single time.

In Rest I replace the end flag with a pointer to the cause, which is null while the rest goes on. The loop condition then means what it meant before, and the reason cannot drift apart from the flag. Death takes precedence if a key is down in the same pass, since the health check comes first and a later wake-up does not overwrite it. Escape is still read before the mouse buttons, and the buttons are still read only when Escape is up. I keep that order deliberately, because every input read can pump events.

The ambush branch stays ahead of the normal exit. If the countdown reaches 0 in the same pass in which the player wakes or dies, Ambush still runs and Rest still returns false. The end line then names the ambush, which matches the path taken, and the HP figure in it shows whether the player was already down. The start line gives the pass on which the ambush is due, or says that none is due when Safe_Map holds. With a countdown of 241, passes is also 241 when the ambush comes, so the two lines can be compared directly.

The timing of the reports needs care in two ways. The end line is written inside Rest, before control returns to Player_Camp, so it describes the player who rested even if a death afterwards replaces him. None of the new lines calls Rand, so scripted random sequences in tests keep their meaning. Player_Camp still returns 0 when the question is declined, and GUI_Camping is still cleared there.

A test should capture standard output and pin down the cases that are ambiguous today. One is a blocked east cell with its object number, and another is a moving creature in view with its kind and cell. For the rest, Escape and a mouse button should give different causes. An ambush with no fitting cell should report 0 placed while the startled message still appears. It is also worth asserting that the list of random draws is the same as before, since a diagnostic that shifts the dice would be worse than none.

@@ -72,7 +72,41 @@
 constexpr std::int32_t HOURGLASS_CYCLE_MS = 2000;
 constexpr int HOURGLASS_LAST = 9;
 
-bool Refuse(const char* text) {
+// One line on standard output for whoever looks into a rest that went oddly; the message
+// log is the player's, and nothing of this goes there.
+void Log_Camping(const std::string& text) {
+    plat::sys::Print("camping: " + text);
+}
+
+// A cell with the values the site checks read from it.
+std::string Cell_Report(int cell) {
+    const TTile* t = Cell(cell);
+    const std::string text = "cell " + std::to_string(cell);
+    if (!t) return text + " (off the map)";
+    return text + " (base " + std::to_string(t->Base) + ", object " + std::to_string(t->Obj) + ", barrier " +
+           std::to_string(t->Barrier) + ")";
+}
+
+// The two cells of the campsite and the map they lie on.
+std::string Site_Report() {
+    std::string text = Cell_Report(Player->Tile) + ", " + Cell_Report(Player->Tile + 1) + ", map ";
+    text += Map_Filename;
+    return text;
+}
+
+std::string Health_Report() {
+    return "HP " + std::to_string(Player->Current_HP) + "/" + std::to_string(Player->MAX_HP) + ", MP " +
+           std::to_string(Player->Current_MP) + "/" + std::to_string(Player->MAX_MP);
+}
+
+void Log_Rest_End(int passes, const char* cause) {
+    Log_Camping(std::string("rest ended by ") + cause + " after " + std::to_string(passes) + " passes, " +
+                Health_Report());
+}
+
+// Tells the player `text`, and the diagnostics `why` with the site.
+bool Refuse(const char* text, const char* why) {
+    Log_Camping(std::string("refused, ") + why + ": " + Site_Report());
     Add_Message(text, MSG_WARN);
     Play_Notice();
     return true;
@@ -82,8 +116,12 @@
     std::unordered_set<int> view;
     for (int r = 0; r < VIEW_ROWS; ++r)
         for (int c = 0; c < VIEW_COLUMNS; ++c) view.insert((Global_Map_HandleX + c) + 100 * (Global_Map_HandleY + r));
-    for (const auto& e : Entity_List)
-        if (e && e->Mobility > 0 && view.count(e->Tile) != 0) return true;
+    for (const auto& e : Entity_List) {
+        if (e && e->Mobility > 0 && view.count(e->Tile) != 0) {
+            Log_Camping("creature of kind " + std::to_string(e->ID) + " in view at cell " + std::to_string(e->Tile));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -92,9 +130,9 @@
     const TTile* here = Cell(Player->Tile);
     const TTile* east = Cell(Player->Tile + 1);
     // The last cell of the map has no east neighbour: there is no room beyond the edge.
-    if (!here || !east || east->Barrier > 0 || east->Obj > 0) return Refuse(NO_ROOM);
-    if (here->Base > DRY_FLOOR_LAST || east->Base > DRY_FLOOR_LAST) return Refuse(TOO_WET);
-    if (Creature_In_View()) return Refuse(UNEASY);
+    if (!here || !east || east->Barrier > 0 || east->Obj > 0) return Refuse(NO_ROOM, "no room");
+    if (here->Base > DRY_FLOOR_LAST || east->Base > DRY_FLOOR_LAST) return Refuse(TOO_WET, "too wet");
+    if (Creature_In_View()) return Refuse(UNEASY, "creature in view");
     return false;
 }
 
@@ -155,21 +193,30 @@
 constexpr int AMBUSH_TRIES = 100;
 
 void Ambush() {
-    const TAmbush ambush = Ambush_For_Level(Player->Level());
+    const int level = Player->Level();
+    const TAmbush ambush = Ambush_For_Level(level);
+    int cells_found = 0; // creatures for which a fitting cell was found
+    int placed = 0;      // those of them that came into being there
     for (int n = 0; n < ambush.count; ++n) {
         for (int tries = 0; tries < AMBUSH_TRIES; ++tries) {
             const int column = Player->X - 7 + Rand(1, 14);
             const int row = Player->Y - 14 + Rand(1, 28);
             const int cell = column + 100 * row;
             if (!Ambush_Cell_Fits(cell)) continue;
+            ++cells_found;
             if (auto creature = Generate_Entity(ambush.kind, cell)) {
                 creature->Face(Player->Tile);
                 Entity_List.push_back(creature);
                 ADVANCED_SFX(creature->SND_IDLE, cell);
+                ++placed;
             }
             break;
         }
     }
+    Log_Camping("ambush at level " + std::to_string(level) + ": " + std::to_string(ambush.count) + " of kind " +
+                std::to_string(ambush.kind) + " due, " + std::to_string(placed) + " placed, " +
+                std::to_string(ambush.count - cells_found) + " found no cell, " +
+                std::to_string(cells_found - placed) + " could not be made");
     Add_Message("You have been startled awake by a nearby sound!", MSG_WARN);
     Player->Action = ACTION_READY;
     GUI_Camping = 0;
@@ -225,15 +272,23 @@
 bool Rest(int& passes, bool reported) {
     THourglass hourglass;
     int countdown = Rand(1, 2800) + 240;
-    bool end = false;
-    while (!end) {
+    const std::string due = Safe_Map() ? "no ambush due" : "ambush due on pass " + std::to_string(countdown);
+    Log_Camping("rest begins, " + due + ", " + Health_Report() + ", ailment flags " +
+                std::to_string(Player->FLAG_AILMENT) + ": " + Site_Report());
+    const char* cause = nullptr; // what ends the rest; none while it goes on
+    while (!cause) {
         Player->Action = ACTION_CAMP;
         EndOfTurn(1);
         Draw_Game_Screen();
-        if (Player->Current_HP < 1) end = true;
+        if (Player->Current_HP < 1) cause = "death";
         hourglass.Draw();
         Sys->Xflip();
-        if (input::KeyDown(input::KEY_ESCAPE) || input::MouseDown(1) || input::MouseDown(2)) end = true;
+        const char* woken = nullptr;
+        if (input::KeyDown(input::KEY_ESCAPE))
+            woken = "Escape";
+        else if (input::MouseDown(1) || input::MouseDown(2))
+            woken = "a mouse button";
+        if (!cause) cause = woken;
         if (!reported && Full_Health()) {
             Add_Message("You have restored all of your Mana and Hit Points. Press ESC to end resting.", MSG_STORY);
             reported = true;
@@ -242,11 +297,13 @@
         --countdown;
         if (Safe_Map()) countdown = 10;
         if (countdown == 0) {
+            Log_Rest_End(passes, "an ambush");
             Ambush();
             return false;
         }
         hourglass.Tick();
     }
+    Log_Rest_End(passes, cause);
     return true;
 }
 
@@ -270,6 +327,7 @@
     }
     GUI_Camping = 1;
     if (MSGBox(QUESTION, "Rest", "Cancel") != 1) {
+        Log_Camping("question declined");
         GUI_Camping = 0;
         return 0;
     }
